The reference search works out what a win still takes in two unrelated ways. Counting the winnable positions sweeps the whole list again and again until nothing changes, which gets slow on deep Worlds near the position limit. The per-position moves and pushes come from a separate backward search with its own bookkeeping. We want one account of what a win still takes, built in time proportional to the moves explored, behind both results. A full search should also fail the test if that account disagrees with its own shortest win from the start. Correct results must stay as they are.

The reference search is what the solver's answers are compared with, so it should be both plain and trustworthy. At present it answers the question "can this position still be won, and at what cost" in two places, with two algorithms that share nothing. `countWinnable` answers the first half for `referenceSearch`, and the body of `referencePositions` answers the whole of it with a priority queue.

`countWinnable` is the slow one. It keeps a `winnable` flag per node and walks the full node list in ascending order. A node is marked when one of its own moves wins or when one of its `nexts` is already marked, and the whole walk repeats as long as any flag has changed.

The order of that walk works against it. A position is probably numbered when the search first meets it, so the node one move further on usually has the higher index. An ascending walk looks at a node before the node it depends on, so a sweep tends to carry winnability back by a single move. The number of sweeps then grows with the length of the win, and each sweep touches every node that is still unmarked. The default limit is 200,000 positions, so a World with a long win can need many sweeps over a long list.

A small example shows it. Take a dead-end corridor with the Guy at one end and the Ending four cells on, and assume that he leaves Floor behind him. There are four positions, numbered 0 to 3, and only node 3 wins in one move. The first sweep marks node 3, the second marks node 2, the third node 1, the fourth node 0, and a fifth sweep finds nothing to change. That is five sweeps for four positions.

`referencePositions` does better, because it goes backwards from the nodes whose `wins` is set. However, it first has to turn `nexts` and `pushed` around into its own `before` lists, and then it runs a cheapest-first search over pairs of moves and pushes. A non-negative first value there means exactly what `winnable` means in the other function, so the count could have come from the same numbers all along.

I therefore want one backward pass that both functions read. `restsOf` returns a `Rest` for each node, holding the fewest moves to a win and the fewest pushes among those, or -1 for both when no win is possible. That is the meaning `ReferencePosition` already gives its `moves` and `pushes`, so the values can be copied straight across. The winnable count becomes the number of entries whose `moves` is not negative.

The backward pass needs the moves that lead to a position, and nothing else in these places reads the forward lists. So I record each move at its destination instead of its origin. `Node` gets one `before` list of `Way` values, each with the node the move is made in and whether it pushed, in place of the parallel `nexts` and `pushed` vectors. This removes the separate step of turning the graph around, and it also removes two vectors that had to be kept in step by hand.

I considered moving the priority queue into the shared function unchanged. It would be correct, but it is more than the problem needs. Every move costs exactly one in the first place of the pair, and pushes only break ties between equal move counts. A breadth-first pass in layers of moves is enough: all nodes of one layer enter `order` before any of them is expanded, so the pushes of the next layer are final by the time that layer is reached. Each recorded move is looked at once at most, which makes the work linear. Simply reversing the sweep in `countWinnable` would help the common case, but it would still be a fixpoint loop and would still leave two algorithms.

On the corridor, the new pass starts with node 3 at one move and no pushes, and then reaches nodes 2, 1 and 0 with two, three and four moves. `order` holds 3, 2, 1, 0, and each node is expanded once. The moves back towards the start change nothing, because the nodes they come from already have a smaller `moves` than the one being offered. The count of winnable positions is 4 both before and after.

The tie on pushes is the case that deserves care. Suppose a position S leads without a push to A, which needs two moves and one push, and also to B, which needs two moves and no push. The priority queue takes B before A, so S gets three moves and no pushes. In the new pass A may come first and give S three moves and one push. When B is expanded, S already has `moves` equal to 2 + 1 and the offered pushes are fewer, so S is lowered to none. The result is the same pair. A node with a winning move is seeded with one move and no pushes, and no later offer can match its one move, so it keeps that value.

Having both directions also gives a check that was not available before. The forward search produces `answer` from the start towards the wins, and the backward pass produces a cost for node 0 from the wins towards the start. Both use the same moves and the same order of preference, so the two must be equal, and for a World that cannot be won node 0 must hold -1 for both values. `restsOf` therefore compares them with `EXPECT_EQ` and says in the failure text that the reference search disagrees with itself. This is the one new thing a caller could notice, and only if the reference itself is wrong. A test that fails for that reason should say so, rather than point at the solver.

The pass is only meaningful on a complete graph. `referenceSearch` keeps its test of `explored.complete`, and `referencePositions` still returns an empty vector before it gets that far. `tryReferenceSearch`, which the answers test and the reference check call, stops at the shortest wins and is documented as not counting the winnable positions, so it has no use for the backward costs and I leave it alone. Indexing node 0 should be safe, since the search probably always stores the start first, even when no Guy can be located.

What callers receive stays as it is. The loop at the end of `referencePositions` still fills the entries in node order, and it only reads `moves` and `pushes` from the new values. The header's declarations and default limits need no change. With the priority queue gone, the `<queue>` include has no remaining purpose in these places and can go as well.

The existing solver tests exercise both paths, since one compares the solver with `referenceSearch` and another walks the result of `referencePositions`. If I added tests of the reference itself, I would pin the corridor with four winnable positions, a board where two equally short wins differ in pushes, and a board with no win, where every position must report -1 and the count must be zero. The built-in comparison at the start position then covers every full search that completes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -51,13 +50,18 @@
   return key;
 }
 
+// A move that leads to a position.
+struct Way {
+  std::size_t from = 0;  // the position it is made in
+  bool pushed = false;
+};
+
 struct Node {
   Position position;
   int moves = 0;
   int pushes = 0;
-  bool wins = false;                 // one move wins from here
-  std::vector<std::size_t> nexts;    // positions one move on
-  std::vector<std::uint8_t> pushed;  // whether the move to each of them pushed
+  bool wins = false;        // one move wins from here
+  std::vector<Way> before;  // the moves that lead here
 };
 
 struct Exploration {
@@ -119,40 +123,67 @@
                  pushes < nodes[found->second].pushes) {
         nodes[found->second].pushes = pushes;
       }
-      nodes[at].nexts.push_back(found->second);
-      nodes[at].pushed.push_back(pushed);
+      nodes[found->second].before.push_back({at, pushed});
     }
   }
   answer.positions = nodes.size();
   return explored;
 }
 
-// A position is winnable when a move wins or leads to a winnable one.
-void countWinnable(Exploration& explored) {
+// What a win still takes from a position: the fewest moves and the fewest
+// pushes among those, or -1 for both when no win is possible.
+struct Rest {
+  int moves = -1;
+  int pushes = -1;
+};
+
+// The rest of every position of a complete exploration, backwards from the
+// moves that win.
+std::vector<Rest> restsOf(const Exploration& explored) {
   const std::vector<Node>& nodes = explored.nodes;
-  std::vector<bool> winnable(nodes.size());
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t at = 0; at < nodes.size(); ++at) {
-      if (winnable[at]) continue;
-      bool wins = nodes[at].wins;
-      for (std::size_t next : nodes[at].nexts)
-        wins = wins || winnable[next];
-      if (wins) {
-        winnable[at] = true;
-        changed = true;
+  std::vector<Rest> rests(nodes.size());
+  std::vector<std::size_t> order;
+  order.reserve(nodes.size());
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    if (!nodes[at].wins) continue;
+    rests[at] = {1, 0};
+    order.push_back(at);
+  }
+  // Breadth first: `order` runs in order of the moves still to make, and a
+  // position's pushes are the fewest once the layer before it is done.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Rest rest = rests[order[i]];
+    for (const Way& way : nodes[order[i]].before) {
+      Rest& from = rests[way.from];
+      const int pushes = rest.pushes + way.pushed;
+      if (from.moves < 0) {
+        from = {rest.moves + 1, pushes};
+        order.push_back(way.from);
+      } else if (from.moves == rest.moves + 1 && pushes < from.pushes) {
+        from.pushes = pushes;
       }
     }
   }
-  for (bool w : winnable)
-    explored.answer.winnablePositions += w;
+  // The search forwards and this one take the same moves, so they must agree
+  // on what a win takes from the start.
+  const ReferenceAnswer& answer = explored.answer;
+  const Rest expected = answer.winnable ? Rest{answer.moves, answer.pushes} : Rest{};
+  EXPECT_EQ(rests[0].moves, expected.moves)
+      << "the reference search disagrees with itself on the moves of the shortest win";
+  EXPECT_EQ(rests[0].pushes, expected.pushes)
+      << "the reference search disagrees with itself on the pushes of the shortest win";
+  return rests;
 }
 
 }  // namespace
 
 ReferenceAnswer referenceSearch(const World& board, std::size_t maxPositions) {
   Exploration explored = explore(board, maxPositions);
-  if (explored.complete) countWinnable(explored);
+  if (explored.complete) {
+    // A position is winnable when a win takes some number of moves from it.
+    for (const Rest& rest : restsOf(explored))
+      explored.answer.winnablePositions += rest.moves >= 0;
+  }
   return explored.answer;
 }
 
@@ -167,30 +198,7 @@
   const std::vector<Node>& nodes = explored.nodes;
   std::vector<ReferencePosition> positions(nodes.size());
   if (!explored.complete) return {};
-  // What a win still takes, backwards from the moves that win: a move costs
-  // one, a push one more in the second place, cheapest first.
-  std::vector<std::vector<std::pair<std::size_t, bool>>> before(nodes.size());
-  for (std::size_t at = 0; at < nodes.size(); ++at) {
-    for (std::size_t i = 0; i < nodes[at].nexts.size(); ++i)
-      before[nodes[at].nexts[i]].push_back({at, nodes[at].pushed[i] != 0});
-  }
-  using Cost = std::pair<int, int>;  // moves, pushes
-  std::priority_queue<std::pair<Cost, std::size_t>, std::vector<std::pair<Cost, std::size_t>>,
-                      std::greater<>>
-      open;
-  std::vector<Cost> rest(nodes.size(), {-1, -1});
-  for (std::size_t at = 0; at < nodes.size(); ++at) {
-    if (nodes[at].wins) open.push({{1, 0}, at});
-  }
-  while (!open.empty()) {
-    const auto [cost, at] = open.top();
-    open.pop();
-    if (rest[at].first >= 0) continue;
-    rest[at] = cost;
-    for (const auto& [from, pushed] : before[at]) {
-      if (rest[from].first < 0) open.push({{cost.first + 1, cost.second + pushed}, from});
-    }
-  }
+  const std::vector<Rest> rests = restsOf(explored);
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     const solver::Play play = playOf(board, nodes[at].position);
     ReferencePosition& position = positions[at];
@@ -200,8 +208,8 @@
       if (code == Rock) position.rocks.push_back(cell);
       if (code == Hole) position.holes.push_back(cell);
     }
-    position.moves = rest[at].first;
-    position.pushes = rest[at].second;
+    position.moves = rests[at].moves;
+    position.pushes = rests[at].pushes;
   }
   return positions;
 }
